The movie builder benchmark only measures MakeStream, which gathers the whole tag body in memory. The builder can also write a movie straight into a stream with MakeStreamInto, so as not to hold that body, yet nothing here shows what this saves or whether its time stays linear. The single peak heap figure also mixes the built objects with the writing. Please measure the streamed way over the same movie lengths, and report for both ways the heap held once building is done and the extra heap that writing needs. The existing benchmark's name and its present counters must stay comparable.

BuildAndMake constructs a TFlashMovie, adds the frames, calls MakeStream and returns the size of BodyStream. BM_BuildAndMakeMovie stores the live heap in g_peak before each call, reads g_peak afterwards and reports the difference as peak_heap_MB. So one figure covers building the object list and producing the body, and only one way of producing the body is ever measured.

That leaves out the path that exists for long movies. MakeStreamInto is documented as letting the objects write themselves twice, once to learn the length and the other header values and once into the destination, without holding the body. This trades time for memory, and a benchmark about long transition sequences is the natural place to see both sides of the trade. At present neither its time nor its heap can be read from this program.

A second total peak alone would not answer the question well. The built objects stay alive while the movie is written, so their size sits underneath both results and can hide the difference between them. I therefore want two more figures: the live heap when building ends, and the peak that writing adds on top of that. The first should be practically the same for both ways, while the second is where they differ.

To get these figures, BuildAndMake has to be split. The loop that adds frames becomes AddFrames, which takes a movie by reference, because TBasedSWFStream deletes its copy constructor and the movie is best constructed where it is used. BuildAndWrite then constructs the movie, calls AddFrames, notes the heap and writes in the way that a MovieOutput value selects. Sharing AddFrames guarantees that both benchmarks write the same sequence, so a difference in their results comes from the writing and not from the content.

The heap accounting needs some care. After building I exchange g_peak for the current live value, so that the next reading covers the writing only. This discards the building peak from g_peak, so I keep the exchanged value and take the larger of the two peaks for the total. Without that step, peak_heap_MB would silently lose any high point reached during building, for instance while a growing vector holds its old and its new buffer at the same time.

Suppose the live heap is 1,000,000 bytes at the start and 9,000,000 after building, with a building peak of 9,400,000 and a peak of 12,000,000 during MakeStream. The present code reports only 11,000,000 bytes of peak, scaled to megabytes. The new code reports the same 11,000,000 and adds 8,000,000 for the objects and 3,000,000 for the writing. These are made-up values that show the arithmetic, not measurements.

Now take the same building values with a streamed writing peak of 9,100,000. The objects figure is still 8,000,000, the writing figure drops to 100,000 and the total peak is 8,400,000, which comes from the building phase. Reading g_peak only at the end would give 8,100,000 instead, which is too low. This case is the reason for the std::max over both peaks, and it is likely to matter precisely for the streamed way.

For the destination I use yel::TCountingStream, which counts the bytes written to it and keeps none. A TMemoryStream would hold the entire output and put back the very cost that MakeStreamInto avoids. MakeStreamToFile would bring disk speed into the timing, and its results would vary with the machine's file system. With the counting stream, the time is that of the objects writing themselves, and the destination adds no heap of its own.

MakeStreamInto also writes the file header, whereas BodyStream holds only the tag body. I subtract HeaderSize from the counted size, so body_MB means the same thing in both benchmarks. That gives a cheap cross-check: for the same number of frames the two values should be equal, since both ways are meant to write the same body. I leave Compressed alone, because a compressed result would have a different size and the subtraction would no longer give the body.

The existing results have to stay comparable. BM_BuildAndMakeMovie keeps its name, its arguments and its linear complexity fit, and it becomes a short function that passes MovieOutput::Body to the shared MeasureMovie. Constructing and destroying the movie still happen inside the timed loop. The total peak is now read before the movie is destroyed instead of after, which should make no difference, because destruction frees memory and probably allocates next to nothing. The extra atomic loads per iteration are negligible beside building hundreds of frames.

BM_BuildAndStreamMovie gets the same four lengths and the same complexity fit, so the two tables can be read side by side. I considered passing the way of writing as a second range argument, but that would change the reported names of the existing runs and show the choice as a bare number. Two named functions are clearer. The file comment has to mention both ways and the separate writing figure, since it now describes only the first. The std::max calls also justify including the algorithm header directly, and the counting stream comes from base/byte_stream.h.

There is no assertion on heap sizes, as absolute values depend on the standard library and the platform. What should be checked by reading a run is that body_MB and objects_heap_MB agree between the two benchmarks at each length, that write_heap_MB is clearly smaller for the streamed one, and that both times fit the linear model. I expect the streamed writing heap to stay nearly flat as the frames increase, but that depends on how each object buffers its own tag, so it still has to be checked.

@@ -1,13 +1,18 @@
 // The movie builder on the shape of a long transition sequence: every frame
 // adds one shape of 20 figures, one sprite holding it and one placement.
-// Measures building and making the movie (time and peak heap) for several
-// lengths; growth has to be linear in the number of frames.
+// Measures building and writing the movie (time and peak heap) for several
+// lengths, once with the body gathered in memory (MakeStream) and once with
+// the objects writing straight into a stream (MakeStreamInto). Growth has to
+// be linear in the number of frames both ways; write_heap_MB is the heap the
+// writing needs on top of the built objects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
+#include "base/byte_stream.h"
 #include "swf/builder/flash_movie.h"
 #include "swf/builder/flash_place_object.h"
 #include "swf/builder/flash_shape.h"
@@ -68,9 +73,22 @@
   pen.EndEdges();
 }
 
-// Builds and makes the movie; returns the body size.
-std::size_t BuildAndMake(int frames) {
-  TFlashMovie movie(0, 0, 640, 480, 25, TSWFSystemCoord::Pix);
+// How the finished movie is written.
+enum class MovieOutput {
+  Body,    // MakeStream: the whole body is held in memory
+  Stream,  // MakeStreamInto: the objects write straight into a stream
+};
+
+// Sizes in bytes; the heap figures leave out what was live before the movie.
+struct MovieSizes {
+  std::size_t body = 0;     // the tag body, without the file header
+  std::size_t objects = 0;  // heap held by the built movie before writing
+  std::size_t writing = 0;  // peak heap of the writing, on top of objects
+  std::size_t peak = 0;     // peak heap of building and writing together
+};
+
+// Adds the frames of the sequence to the movie.
+void AddFrames(TFlashMovie& movie, int frames) {
   movie.SetVersion(8);
   for (int frame = 0; frame < frames; ++frame) {
     TFlashShape* mask = movie.AddShape();
@@ -82,28 +100,57 @@
     place->SetTranslate(frame % 7, frame % 5);
     movie.ShowFrame();
   }
-  movie.MakeStream();
-  return movie.BodyStream().Size();
 }
 
-void BM_BuildAndMakeMovie(benchmark::State& state) {
+// Builds the movie and writes it the given way.
+MovieSizes BuildAndWrite(int frames, MovieOutput output) {
+  const std::size_t before = g_live.load();
+  g_peak.store(before);
+  TFlashMovie movie(0, 0, 640, 480, 25, TSWFSystemCoord::Pix);
+  AddFrames(movie, frames);
+  // From here on g_peak follows the writing alone.
+  const std::size_t built = g_live.load();
+  const std::size_t building_peak = g_peak.exchange(built);
+
+  MovieSizes sizes;
+  if (output == MovieOutput::Body) {
+    movie.MakeStream();
+    sizes.body = movie.BodyStream().Size();
+  } else {
+    yel::TCountingStream sink;
+    movie.MakeStreamInto(sink);
+    sizes.body = sink.Size() - static_cast<std::size_t>(movie.HeaderSize());
+  }
+  const std::size_t writing_peak = g_peak.load();
+  sizes.objects = built - before;
+  sizes.writing = writing_peak - built;
+  sizes.peak = std::max(building_peak, writing_peak) - before;
+  return sizes;
+}
+
+void MeasureMovie(benchmark::State& state, MovieOutput output) {
   const int frames = static_cast<int>(state.range(0));
-  std::size_t body = 0;
+  MovieSizes sizes;
   std::size_t peak = 0;
   for (auto _ : state) {
-    std::size_t before = g_live.load();
-    g_peak.store(before);
-    body = BuildAndMake(frames);
-    peak = std::max(peak, g_peak.load() - before);
+    sizes = BuildAndWrite(frames, output);
+    peak = std::max(peak, sizes.peak);
   }
   state.SetComplexityN(frames);
   state.counters["frames"] = frames;
-  state.counters["body_MB"] = static_cast<double>(body) / (1 << 20);
+  state.counters["body_MB"] = static_cast<double>(sizes.body) / (1 << 20);
+  state.counters["objects_heap_MB"] = static_cast<double>(sizes.objects) / (1 << 20);
+  state.counters["write_heap_MB"] = static_cast<double>(sizes.writing) / (1 << 20);
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["heap_per_frame_KB"] = static_cast<double>(peak) / frames / 1024;
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_BuildAndMakeMovie(benchmark::State& state) { MeasureMovie(state, MovieOutput::Body); }
 BENCHMARK(BM_BuildAndMakeMovie)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_BuildAndStreamMovie(benchmark::State& state) { MeasureMovie(state, MovieOutput::Stream); }
+BENCHMARK(BM_BuildAndStreamMovie)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
